When a service refuses a request because the organisation's data lives in another cell, the client probes the other known cells. If a probe fails because this machine could not make the request, for example because it has no file descriptors left, that failure is silently treated as "not the organisation's cell". The user then reads only the wrong-region explanation and looks for the problem in the wrong place. If no cell is found and such a failure occurred, the error should still give the explanation and exit status 1, but also state the failure. Unreachable cells should keep today's text, and a cell that answers should still be chosen.

resolveCellTarget returns the refusal's own known target without a probe; it probes each other candidate with a GET to /api/v1/me and returns the first one that answers 200. Its catch clause takes any Error, does nothing with it, and justifies this with a comment about unreachable candidates. That comment covers only part of what doRequest throws. A transport failure or an exceeded deadline carries exit status 4, and there the reasoning holds. When this machine runs out of file descriptors, memory or threads, or when no request can be built at all, the error carries exit status 1. Such a failure says nothing about the candidate, yet the loop treats it as a negative answer.

The consequence shows up in retarget. An empty target leads to throwing the bare explanation, so the user learns that the organisation lives elsewhere but not that the search for its cell was cut short. The error that doRequest made states plainly that the fault is on this machine, which is exactly the hint the user needs, and the catch clause discards it. The exit status is 1 in either case, so the status does not reveal the difference either.

The exit status is already the dividing line that doRequest documents, so I use exits::Code and compare it with exits::kUnreachable. I prefer this to matching on the message text, and also to looking for http::TransportError, because that would repeat a classification that doRequest has already made. A failure with status 4 is still ignored, and the loop moves on as before. Any other Error is remembered, and only the first one is kept, since a second failure on the same machine most probably has the same cause.

I do not rethrow from inside the catch clause. With several candidates, a momentary shortage during the first probe would then prevent the second from being asked, although the second might answer 200 and allow the switch. So the loop runs to its end, and the remembered failure is thrown only where the function would otherwise return an empty string. The function keeps its signature, and its tests, which compare the returned URL with kMumbai, still get that URL whenever a cell is found. What is new for a direct caller is that the function can now throw, so its description in the header probably deserves a sentence about that later.

Letting that error escape from retarget untouched would lose the explanation, which is the main thing the user has to know. A small helper therefore calls resolveCellTarget and, on an Error, throws one whose text is the explanation followed by a second line with the failure. It uses exits::WrapAs with exits::kFailure, so the status stays 1 and the original error with its details remains reachable as the cause. The search runs before anything is saved, so neither the file nor creds has changed when this error is thrown.

Take a refusal with one candidate whose probe throws "Cannot send the request to <url> (too many open files): the failure is on this machine, not at the service." Today resolveCellTarget returns "" and the user sees the explanation alone, with exit status 1. Afterwards the same explanation is followed by a line that starts "The search for your organisation's cell is incomplete: " and continues with that message, again with exit status 1. If the same probe instead fails with "Cannot reach <url> (connection refused).", its status is 4, so the result is "" both now and afterwards, and the text is the explanation alone.

A test should pin down that a status 1 failure with no other cell found yields both the explanation and the failure's text, with exits::Code equal to 1. It should also check that an unreachable candidate still gives the unextended explanation. With two candidates, a local failure on the first and a 200 from the second must still return the second. Provoking a local failure probably means lowering the process's descriptor limit during the probe, which needs care so that the test's own server has its sockets open beforehand.

@@ -13,6 +13,25 @@
 
 constexpr Duration kProbeTimeout = std::chrono::seconds(10);
 
+// Whether a probe failed at the candidate or on the way to it. Any other
+// failure (no file descriptors left on this machine, say) tells nothing
+// about the candidate.
+bool isUnreachable(const Error& err) { return exits::Code(err) == exits::kUnreachable; }
+
+// `resolveCellTarget`, with a failure of the search itself reported below
+// the explanation of the refusal: the user needs to know both.
+std::string findTarget(const config::Credentials& creds, const residency::Refusal& refusal,
+                       const std::string& explanation) {
+  try {
+    return resolveCellTarget(creds, refusal);
+  } catch (const Error& err) {
+    throw exits::WrapAs(err,
+                        explanation + "\nThe search for your organisation's cell is incomplete: " +
+                            err.message(),
+                        exits::kFailure);
+  }
+}
+
 }  // namespace
 
 void retarget(config::Credentials& creds, const residency::Refusal& refusal, bool repeated) {
@@ -25,7 +44,7 @@
   if (!residency::IsAllowedAPIURL(creds.ZindleURL)) {
     throw exits::New(explanation + "\nYour configured URL was left untouched.", exits::kFailure);
   }
-  const std::string target = resolveCellTarget(creds, refusal);
+  const std::string target = findTarget(creds, refusal, explanation);
   if (target.empty() || target == http::TrimTrailingSlashes(creds.ZindleURL)) {
     throw exits::New(explanation, exits::kFailure);
   }
@@ -46,7 +65,10 @@
          " cell; switched this CLI to " + target + " (saved).");
 }
 
+// Throws the first failure that was not the candidate's when no cell is
+// found: "" would claim that every candidate had its chance to answer.
 std::string resolveCellTarget(const config::Credentials& creds, const residency::Refusal& refusal) {
+  std::optional<Error> localFailure;
   for (const std::string& candidate : residency::CandidateHosts(refusal, creds.ZindleURL)) {
     // The service named this cell and it is a known one: no need to ask.
     if (candidate == refusal.TargetAPI) return candidate;
@@ -56,10 +78,14 @@
       if (doRequest(probe, "GET", "/api/v1/me", std::nullopt, kProbeTimeout).Status == 200) {
         return candidate;
       }
-    } catch (const Error&) {
+    } catch (const Error& err) {
       // An unreachable candidate is simply not the organisation's cell.
+      // After any other failure the remaining candidates are still asked:
+      // one that answers makes the failure irrelevant.
+      if (!isUnreachable(err) && !localFailure) localFailure = err;
     }
   }
+  if (localFailure) throw *localFailure;
   return "";
 }
 
